In the line-mesh landscape the ground right beside the road is empty. The centre dashes are the only road markings that move, so the sense of speed comes from one thin line and the occasional palm pair.

Please put low roadside posts along both edges of the road, evenly spaced, with bright caps in a different colour on each side. They should move towards the viewer at the same pace as the dashes and the palms, and run on without a visible jump. The road, its dashes and the palms should stay as they are.

The template builds its road from two meshes. `MakeRoadMesh(22.0f, 330.0f)` gives the asphalt with its solid edge lines, and `MakeRoadDashesMesh(7.0f, 16.0f, 330.0f)` gives the centre dashes. Only the dashes carry a `RoadScroll`, so within the road itself they are the only thing that moves. A solid edge line looks the same wherever it slides, so it could not show speed even if it were scrolled. The other moving scenery is the palms, and `kPalmPairs` is 7, which leaves long stretches of roadside with nothing passing by.

Posts suit this gap because they are separate upright objects close to the road. They pass through the lower part of the picture, where motion reads best, and they mark the road's edges in depth. Two cap colours, cyan on the negative x side and pink on the positive side, also make the two edges easy to tell apart. Both colours fit the neon look of the grid.

The existing mesh builders are declared in another header and none of them makes posts, so I build the mesh in this file, in an anonymous namespace. The road's width and length are bare numbers today, and the posts need both: the width to stand beside the asphalt and the length to know how far to go. I name them `kRoadWidth` and `kRoadLength` with the same values, 22 and 330, so the road and dash meshes get the same arguments as before and the posts follow if the road is ever resized.

Each post is two flat rectangles facing along z: a dark pole and a bright cap of the same width. The landscape is viewed from the road's near end, looking down it, so a full box would add faces that hardly anyone sees. I have not established whether the renderer culls back faces, or which winding it treats as the front. Each rectangle therefore gets its two triangles in both windings. The duplicates lie in the same plane with the same colour, so they cannot look different from one another, and the price is six extra indices per rectangle.

The posts stand 1.5 units outside the asphalt. With a width of 22 the offset is 11 + 1.5 = 12.5, so around the road's centre at x 240 the posts are at x 227.5 and 252.5. The object sits at y 0.6 like the road, and the poles run from -1.0 to 2.0 in local y, which puts their feet at -0.4 in the scene. That is probably the level of the dark surface in its flat part. Further from the middle the land starts to rise, so a foot may sink a little into a hill, which looks better than a foot hanging in the air. How close the palms come to these positions still has to be checked by eye.

Scrolling is where a shortcut would go wrong. The tempting choice is to hang the posts under the `Dashes` object and let its `RoadScroll` carry them. That component wraps every 16 units, which matches the dash spacing but not posts that are 48 apart. After 16 units of travel, the post that started at z 48 would be near z 64 and would then snap back to 48, with no other post arriving to take its place. The whole row would twitch at every wrap.

So the posts get their own object and their own `RoadScroll`, whose period is `kPostPeriod`, the same constant that spaces the mesh. With the default `_PalmSpeed` of 1 the row travels 48 units in 48 frames and then wraps. At that moment each post lands where its neighbour was, so the pattern looks unbroken. The speed comes from `v._PalmSpeed`, exactly as it does for the dashes, so posts, dashes and palms keep the same pace.

The mesh reaches one period past the road's length, as the dashes do, because a scrolling row needs spare length to cover its own shift. The loop runs while z is at most 330 + 48 = 378, so the pairs stand at 0, 48 and so on up to 336. That makes 8 pairs, or 16 posts. Each post has two rectangles of 4 vertices and 12 indices, so the mesh holds 128 vertices and 384 indices. It is made once next to the other meshes and captured by the builder, so every copy of the visualizer shares it.

For the object itself I use the `unlit` helper that already places the sky, the sun and the road. The posts carry their tones as vertex colours, and the road's asphalt and edge lines probably do the same, since they share one mesh. The caps are bright enough that the bloom will probably pick them up when the glow slider is raised, which suits them.

The road and the `Dashes` object keep their names, positions and scroll settings, and the new `Posts` object is created after both. The comment above the road says that the dashes run towards the viewer with the palms, so it should mention the posts as well. Any check that counts every object under the visualizer's root would see one more, and that is worth a look before merging.

A test should build the template and find `Posts` under the root. It should check that its mesh passes `IsValid`, has 128 vertices, and keeps every vertex's distance from the centre line above 11, so that nothing stands on the asphalt. It should also check that the `RoadScroll` on `Posts` has period 48 and the same speed as the one on `Road/Dashes`, whose period must still be 16.

@@ -1,8 +1,12 @@
 #include "scene/visualizers/LineMeshTemplate.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "scene/visualizers/CustomizationCanvas.h"
 #include "scene/visualizers/PalmTreeMesh.h"
@@ -12,6 +16,50 @@
 
 namespace auralume {
 
+namespace {
+
+constexpr float kRoadWidth = 22.0f;
+constexpr float kRoadLength = 330.0f;
+// Depth between two pairs of roadside posts, and so the period their scroll wraps at.
+constexpr float kPostPeriod = 48.0f;
+
+// Appends an upright rectangle of one colour at depth z, centred on x.
+void AddPlate(engine::Mesh& mesh, float x, float bottom, float top, float z,
+              const engine::Color& color) {
+    constexpr float kHalfWidth = 0.3f;
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (float y : {bottom, top}) {
+        for (float side : {-kHalfWidth, kHalfWidth}) {
+            mesh.vertices.push_back({x + side, y, z});
+            mesh.colors.push_back(color);
+        }
+    }
+    // Both windings, so the plate shows from either side.
+    for (uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u, 0u, 1u, 2u, 1u, 3u, 2u})
+        mesh.triangles.push_back(first + corner);
+}
+
+// Pairs of posts just outside the road's edges, from z 0 to the road's length plus one period:
+// dark poles with bright caps, cyan on the -x side and pink on the +x side. The poles reach below
+// y 0, down to the land beside the raised road.
+std::shared_ptr<engine::Mesh> MakeRoadPostsMesh() {
+    const engine::Color pole(0.16f, 0.05f, 0.26f);
+    const engine::Color cyan(0.1f, 0.95f, 1.0f);
+    const engine::Color pink(1.0f, 0.25f, 0.7f);
+    const float offset = kRoadWidth / 2.0f + 1.5f;
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (float z = 0.0f; z <= kRoadLength + kPostPeriod; z += kPostPeriod) {
+        for (float side : {-1.0f, 1.0f}) {
+            AddPlate(*mesh, side * offset, -1.0f, 2.0f, z, pole);
+            AddPlate(*mesh, side * offset, 2.0f, 2.8f, z, side < 0.0f ? cyan : pink);
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+}  // namespace
+
 VisualizerTemplate LineMeshVisualizerTemplate() {
     VisualizerTemplate t;
     t.name = "LineMesh";
@@ -20,9 +68,10 @@
     auto palm = MakePalmTreeMesh();
     auto sky = MakeSkyMesh();
     auto sunDisc = MakeStripedSunMesh(190.0f);
-    auto road = MakeRoadMesh(22.0f, 330.0f);
-    auto dashes = MakeRoadDashesMesh(7.0f, 16.0f, 330.0f);
-    t.build = [palm, sky, sunDisc, road, dashes](
+    auto road = MakeRoadMesh(kRoadWidth, kRoadLength);
+    auto dashes = MakeRoadDashesMesh(7.0f, 16.0f, kRoadLength);
+    auto posts = MakeRoadPostsMesh();
+    t.build = [palm, sky, sunDisc, road, dashes, posts](
                   engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateObject("Visualizer_LineMesh", parent);
         auto& v = root.AddComponent<Visualizer_LineMesh>();
@@ -59,7 +108,7 @@
         unlit("Sky", sky, {240.0f, 0.0f, -900.0f});
         unlit("Sun", sunDisc, {240.0f, 105.0f, -880.0f});
         // The road runs between the palm rows, above the flat middle's grid lines so its
-        // markings stay clean; the dashes run towards the viewer with the palms.
+        // markings stay clean; the dashes and the posts run towards the viewer with the palms.
         engine::GameObject& roadObject = unlit("Road", road, {240.0f, 0.6f, 0.0f});
         engine::GameObject& dashObject = scene.CreateObject("Dashes", &roadObject);
         dashObject.transform().localPosition = {0.0f, 0.03f, 0.0f};
@@ -69,6 +118,10 @@
         auto& scroll = dashObject.AddComponent<RoadScroll>();
         scroll.speed = v._PalmSpeed;
         scroll.period = 16.0f;
+        // The posts stand further apart than the dashes, so they wrap after a period of their own.
+        auto& postScroll = unlit("Posts", posts, {240.0f, 0.6f, 0.0f}).AddComponent<RoadScroll>();
+        postScroll.speed = v._PalmSpeed;
+        postScroll.period = kPostPeriod;
 
         v._PalmTreeTemplate = [palm](engine::Scene& s,
                                      engine::GameObject* p) -> engine::GameObject& {
